The type gallery's filter only looks at type names. Someone who knows a type by its hex number, say 31, has no way to ask for it and has to scroll or guess the name. Let the filter also take a hex type number, written as "$31" or "0x31" in either letter case, for objects and enemies alike. One digit after the prefix should list the sixteen types whose two-digit number starts with it, so the list narrows while typing. Name matches must keep working as they do today, and results stay in type order.

Today matchingTypes folds the filter with folded, then keeps a type when the folded filter is empty or occurs in the folded typeName of that type. The number of the type, which is simply the loop variable, never takes part in the comparison. So the only handle on a type is the wording of its catalogue name. That is awkward for somebody who works with type bytes, because the number is the one thing that identifies a type exactly, while several names may well share the same words.

With the filter "$31", the present loop searches each name for the text "$31". Catalogue names probably contain no such text, so the result is most likely empty. With the new condition, numberDigits returns "31" and typeDigits(49) is also "31", so type 49, which is 0x31, is in the result. The filter "0X3" folds to "0x3" and yields the digit "3", which is the start of the numbers 30 to 3f, so types 48 to 63 are listed.

I require a prefix instead of reading any hex-looking text as a number. A bare "31" might be part of a name, and a bare "be" or "fa" consists of hex digits but is far more likely the beginning of a word. Treating those as numbers would mix unrelated types into ordinary name searches. The "$" and "0x" forms are both common ways to write hex, and neither is likely to start a name search.

The number test is one more alternative in the existing condition, so it can add types to a result but cannot take any out. That matters because the dock fills its list from matchingTypes, and the workbench test expects a shouted, padded name to find its type. If a name did hold "$31", it would still be found next to type 0x31. I considered returning early with just the numbered type, but that would drop such a name match and would need separate handling for a single digit.

Comparing digits as text, instead of parsing the number, gives the narrowing almost for free. typeDigits always writes two digits, so one typed digit selects sixteen types and two typed digits select exactly one. The consequence is that "$1" means 10 to 1f and does not include type 1, which is written "$01". I think that is the right reading for a filter that is evaluated as the text grows, and I state it in the comment at the loop.

Several inputs deliberately do not count as numbers. A lone "$" or "0x" leaves no digits, so numberDigits returns an empty string and the guard on digits.empty() keeps the number test out; without that guard an empty prefix would match all 256 types. "0x100" has three digits and "$3g" has a character that is not hex, so both fall back to the name search alone. Spaces around the number are trimmed by folded before numberDigits sees it, whereas a space inside, as in "$ 31", makes it an ordinary name filter.

numberDigits compares against a lower-case "0x", and typeDigits writes lower-case letters, so both depend on the lower-casing in folded. I note this dependency in the comment of folded, since somebody changing how the text is folded would otherwise break the number search without noticing. The loop runs from 0 up to but not including kTypes, which is 256, so type / 16 and type % 16 both stay within the sixteen digits. The comment at the top of the file speaks of filtering type names, so it has to mention the number as well.

A test should pin down that "$31" and " 0X31 " both contain 0x31 for each TypeKind, and that "$3" contains 0x30 and 0x3F. It should also check that "$1" contains 0x10, and that "$" and "0x100" do not bring back the whole list. Checks by containment are safer than exact lists, because a name match may legitimately add a type. The comment on the matchingTypes declaration in the header describes the filter by name alone, so it deserves a follow-up, although the signature stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Supplies the type gallery's logic: it filters the 256 type names from the catalogue, reports the
- * type of the selection and applies a clicked type. applyType hands a group selection to
+ * Supplies the type gallery's logic: it filters the 256 types by their catalogue names or by a hex
+ * type number such as "$31", reports the type of the selection and applies a clicked type.
+ * applyType hands a group selection to
  * GroupCommands::setTypes. Otherwise it checks the single selection with selectedType, then
  * changes it inside one AreaStep that also sets the edit mode to the changed list.
  */
@@ -23,6 +24,7 @@
 
 // Lower-cases the text and trims spaces at both ends, so filter and names compare without regard
 // to case or surrounding spaces. Text of only spaces becomes empty. Tabs are not trimmed.
+// numberDigits and typeDigits below rely on the lower case.
 std::string folded(const std::string& text)
 {
     std::string out;
@@ -33,6 +35,27 @@
         return {};
     // Example: " Red Key " folds to "red key".
     return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// The one or two hex digits of a folded filter that asks for a type number, written "$31" or
+// "0x31". Empty for any other filter, including a prefix without digits.
+std::string numberDigits(const std::string& wanted)
+{
+    std::string digits;
+    if (wanted.starts_with("$"))
+        digits = wanted.substr(1);
+    else if (wanted.starts_with("0x"))
+        digits = wanted.substr(2);
+    const bool allHex = std::all_of(digits.begin(), digits.end(),
+                                    [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return allHex && digits.size() <= 2 ? digits : std::string();
+}
+
+// The number of a type 0..255 as two lower-case hex digits: 10 gives "0a".
+std::string typeDigits(int type)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[type / 16], kDigits[type % 16]};
 }
 
 } // namespace
@@ -46,12 +69,17 @@
 std::vector<int> TypeGallery::matchingTypes(TypeKind kind, int objectSet, const std::string& filter)
 {
     const std::string wanted = folded(filter);
+    const std::string digits = numberDigits(wanted);
     std::vector<int> types;
     // Every type is scanned in order, so the result stays sorted. A filter that folds to empty,
-    // including one of only spaces, matches all 256 types.
-    for (int type = 0; type < kTypes; ++type)
-        if (wanted.empty() || folded(typeName(kind, objectSet, type)).find(wanted) != std::string::npos)
+    // including one of only spaces, matches all 256 types. A type number matches from its first
+    // digit on, besides any name that holds the text: "$3" gives 30..3F, and type 1 is "$01".
+    for (int type = 0; type < kTypes; ++type) {
+        const bool numberMatches = !digits.empty() && typeDigits(type).starts_with(digits);
+        if (wanted.empty() || numberMatches ||
+            folded(typeName(kind, objectSet, type)).find(wanted) != std::string::npos)
             types.push_back(type);
+    }
     return types;
 }
 
